Some spreadsheet exports begin with a line such as "sep=;" that states which separator the file uses. Today that line is taken as the first line of the table, so it can pass for the header and push the real column names into the data. When such a line above the table names a comma, semicolon, tab or bar, in upper or lower case, use that separator and keep the line out of the table. Line numbers must stay as they are, and a separator option given by the user must still win over the file's own statement.

`guessDialect` knows two kinds of line that do not belong to the table: lines for which `isComment` holds, while `aboveTable` is still true, and blank lines. A line reading "sep=;" is neither, so it is appended to `table` and becomes `table.front()`. The header guess then asks `looksLikeData` about that line instead of the real first line. "sep=" is neither a number nor a date, so the answer is most likely that the file has a header, and that header is the separator statement itself.

Take the text "sep=;", "t;v", "1;2" on three lines. At present `commentLines` stays 0, `table` holds all three lines, and `table.front()` is "sep=;". The names "t" and "v" end up as the first row of data, which probably turns number columns into text. With the change, `commentLines` is 1, the separator is ';', `table` holds two lines and its front is "t;v". `blankCommentLines` then empties the first line but keeps its line break, so "t;v" is still on line 2 for any message that names a line.

Skipping the line without reading it would be simpler, but it discards the one certain fact in the file. Consider "sep=;" above "1,5;2,5" and "3,5;4,5". Without the first line, a comma splits both rows into three pieces and a semicolon splits them into two. The scoring probably prefers the larger agreeing count, so the guess would be a comma. Taking the separator from the statement gives ';' at once, and `guessDecimalComma` then runs with the right separator.

I count the statement in `commentLines` rather than handle it separately. The importer already passes that count to `blankCommentLines`, so the line is removed before parsing without any change in the importer. This requires the counting loop and the blanking loop to recognise the same lines, because the second loop only receives a number. Both therefore use one predicate, `isPreamble`, which accepts a comment or a line that names a separator. If `blankCommentLines` still tested `isComment` alone, it would look for a '#' line further down and might empty a line of the table.

`namedSeparator` must not trim the line the way `isComment` does, because a tab after the '=' is itself the separator and would be lost. It drops one trailing '\r' so that CRLF files work, then requires exactly five bytes beginning with "sep=" in any case. The fifth byte has to be one of the characters in `separators`. The strict form is deliberate: a line like "sep=x" or "sep=;value" may be real content, and it stays in the table as it does today.

The order of precedence follows from the rule that guesses yield to options. A non-empty `options.separator` goes to `takeSeparatorOption` first, the named separator comes next, and `guessSeparator` runs when neither is present. The statement is still kept out of the table when the option wins, since it is no more a header in that case. '#' lines and blank lines may stand before it, because `aboveTable` stays true until the first table line. If several such lines stand above the table, the first one decides and the others are only counted.

Two things lie outside these lines. The other caller runs `guessDialect` over the whole text with `complete` set to true, and I still have to check that it skips lines by `commentLines` and not by testing for '#' itself. The comment on `commentLines` in the header speaks only of lines starting with '#', so it deserves an additional word later.

Tests should pin the first example with its separator, count and header, and the same text with CRLF line ends. They should also cover "SEP=" followed by a tab, a '#' line before the statement, and an explicit separator option that disagrees with the file. The headerless file with decimal commas belongs there too, expecting ';' and no header. A last case should put "sep=;" below the first table line and check that neither the count nor the blanking touches it.

@@ -1,9 +1,10 @@
 /*
  * Guesses how a CSV file is written from the head of the file, then prepares that head and the
  * rest of the stream for the parser. guessDialect cuts the head into whole lines and counts the
- * '#' lines above the table. It keeps up to 30 non-blank lines of the table and scores each
- * separator against them, then guesses the decimal mark and whether there is a header; each guess
- * yields to a given option. blankCommentLines empties the counted comment lines afterwards.
+ * '#' lines and "sep=;" lines above the table. It keeps up to 30 non-blank lines of the table and,
+ * unless a "sep=" line names the separator, scores each separator against them. Then it guesses the
+ * decimal mark and whether there is a header; each guess, and the named separator, yields to a
+ * given option. blankCommentLines empties the counted lines afterwards.
  * BlankRunFilter keeps its quote and line-start state between calls, so blank runs split across
  * blocks still become one tab.
  */
@@ -41,6 +42,29 @@
 bool isComment(const QByteArray& line)
 {
     return line.trimmed().startsWith('#');
+}
+
+// The separator that a line such as "sep=;" names, as some spreadsheets write it above the table;
+// nothing for any other line.
+std::optional<char> namedSeparator(const QByteArray& line)
+{
+    // Only the '\r' of a CRLF line end goes: trimming would lose a tab named as the separator.
+    QByteArray text = line;
+    if (text.endsWith('\r'))
+        text.chop(1);
+    if (text.size() != 5 || !text.toLower().startsWith("sep="))
+        return std::nullopt;
+    for (char separator : separators)
+        if (text.at(4) == separator)
+            return separator;
+    return std::nullopt;
+}
+
+// Lines that stand above the table without being part of it. guessDialect counts them and
+// blankCommentLines empties that many, so both must ask here.
+bool isPreamble(const QByteArray& line)
+{
+    return isComment(line) || namedSeparator(line).has_value();
 }
 
 // The first whole lines of the head, enough for the guesses; a quoted line break keeps its line in one piece.
@@ -204,22 +228,29 @@
 {
     CsvDialect dialect;
     QList<QByteArray> table;
+    std::optional<char> named;
     bool aboveTable = true;
     for (const QByteArray& line : linesOf(head, complete)) {
-        if (aboveTable && isComment(line))
+        if (aboveTable && isPreamble(line)) {
             ++dialect.commentLines;
-        else if (!isBlankLine(line) && table.size() < sampleLines)
+            // Of several "sep=" lines the first one decides.
+            if (!named)
+                named = namedSeparator(line);
+        } else if (!isBlankLine(line) && table.size() < sampleLines) {
             table << line;
-        // Only comment lines before the first table line are counted; later '#' lines go into the
-        // sample like any other line.
+        }
+        // Only '#' and "sep=" lines before the first table line are counted; later ones go into
+        // the sample like any other line.
         aboveTable = aboveTable && table.isEmpty();
     }
     if (table.isEmpty())
         return dialect;
-    if (options.separator.isEmpty())
+    if (!options.separator.isEmpty())
+        takeSeparatorOption(dialect, options.separator);
+    else if (named)
+        dialect.separator = *named;
+    else
         guessSeparator(dialect, table);
-    else
-        takeSeparatorOption(dialect, options.separator);
     dialect.decimalComma = options.decimalComma.value_or(guessDecimalComma(table, dialect));
     dialect.header = options.header.value_or(!looksLikeData(table.front(), dialect));
     return dialect;
@@ -231,7 +262,7 @@
     for (int seen = 0; seen < count && index < head.size();) {
         const int end = head.indexOf('\n', index);
         const QByteArray line = head.mid(index, end < 0 ? -1 : end - index);
-        if (isComment(line)) {
+        if (isPreamble(line)) {
             // Only the line's text goes; its '\n' stays, and with it the parser's line count.
             head.replace(index, line.size(), QByteArray());
             ++seen;
